The spo2 command always analyses the whole recording, so a physician who wants the figures for the sleeping hours only, or without a restless first hour, cannot get them. Add --from and --to, each taking a time from the start of the recording in seconds or as H:MM:SS, and base the events, summary and level table on that window. Event starts must still count from the start of the recording, and the output should state the window and the full recording length. Reject a window that holds no data. Without these options the output stays as it is.

Today RunSpo2 reads a series, hands it whole to analysis.analyse(series) and prints whatever Spo2Json makes of the result. Nothing between reading and analysing can narrow the data down. The usage text offers thresholds for drops, durations and pulse changes, but none of these say which part of the recording counts. An overnight recording that includes an hour of walking around therefore mixes that hour into the averages, the level table and the event lists.

If a user tries the obvious thing and types --from 1:30:00, ParseOptions does not find --from in numbers, so the name falls through to the branch that returns "unknown option --from". The command already has a clear place for options that take a value, both as a separate argument and after an equals sign, so the new options should follow the same two spellings.

The main decision is where to apply the window. One way is to analyse everything and then filter the events by their startIndex. That would fix only the two event lists. The summary comes from Spo2Summary::Figures(analysis) and the levels come from the analysis as well, so both would still describe the whole night. Cutting the series before analyse means that every figure rests on the same seconds, and the analysis class needs no change.

Spo2Series is a plain struct with two public vectors, spo2 and pulse, indexed by seconds after the start, so cutting it is simple. I keep a half-open range, with from as the first second inside and to as the first second outside. The length of the window is then to minus from, and two adjacent windows share no second. Both vectors are cut by the same helper, which also limits the range to each vector's own size. The two are probably always equally long, but the struct does not promise it, and a short pulse vector should not lead to iterators past its end.

Cutting has one side effect that must be repaired. EventsJson writes e.startIndex, and after the cut that index counts from the start of the window. The "start" text at the top level still comes from the series fields, which the cut leaves alone, so it remains the start of the recording. If the event index moved while the start text did not, anyone adding the two would get a wrong clock time. I therefore pass an offset to EventsJson and add it to each startIndex. Without a window the offset is 0 and the numbers are what they are today.

The value format deserves a little more than a plain integer. An offset into a night is easily several thousand seconds, and making people multiply hours by 3600 invites mistakes. I accept either one number of seconds or three fields separated by colons. Two fields are refused, because 1:30 could mean an hour and a half or a minute and a half. The leading field is free, so a recording longer than a day can be addressed with 30:00:00, while minutes and seconds must stay at 59 or below.

These are times from the start, not clock times. Clock times look attractive, but a recording that lasts more than a day contains the same clock time twice, and one that starts at half past ten makes "22:00" ambiguous. Offsets have one meaning, and they match the unit in which the output already gives event starts.

The existing lookup writes through options.parameters.*(it->second), so it can reach only members of Spo2Parameters. The window is not an event threshold and does not belong in that shared struct, which also lives in another header. A small window struct in this file with its own option map keeps the same member-pointer style, and the new branch sits beside the existing one. The test that decides whether a bare option takes the next argument has to consult both maps, otherwise "--from 5400" would be refused because its value would be taken as empty.

A limit that was not given needs its own value, because 0 is a legitimate time. I use -1, which the time parser can never produce since it refuses negative fields. This also tells RunSpo2 whether to cut at all. When neither option is present, the series reaches the analysis untouched and the JSON gets no additional key, so scripts that read or compare the present output are not disturbed.

Take a recording of 28800 seconds and the arguments --from 1:30:00 --to 7:00:00. Under the present lines the command stops at the unknown option. Under the new ones the limits become 5400 and 25200, so the analysis sees 19800 seconds and "length" is 19800. An event the analysis finds at index 100 is written with "start" 5500. A "window" object gives from 5400, to 25200 and recordLength 28800. That last figure matters because "length" follows the analysis and therefore no longer tells how long the recording is.

Empty windows fall into two groups. When --to is not later than --from, or is 0 with no --from, the command line alone is enough to see the mistake. ParseOptions reports it before the check for a missing record file, in keeping with the comment there that bad options are reported even without a record. When --from lies at or beyond the end of the series, this can be known only after reading, so RunSpo2 reports it with the record path through Fail. For example, --from 30000 on the 28800-second recording gives a message naming both numbers.

A --to beyond the end is different, since the window still holds data. I reduce it to the series length and print the reduced value, so --to 9:00:00 on that recording ends at 28800 and the output says so. A record without any series has length 0, so any window on it is refused, whereas without a window it is analysed exactly as now. I think that is right: someone who asks for a particular stretch should hear that there is none.

One limitation follows from cutting first. An episode that is already under way at the window's first second is judged only by the samples inside the window, and it may be shortened or not be found at all. That is consistent with figures that claim to describe just those seconds, and reaching outside the window for context would make the counts and the level table disagree about what was analysed.

Tests should pin down that output without the options is unchanged, that --from 5400 and --from=1:30:00 give the same result, and that event starts are shifted by the offset while the top-level "start" is not. They should also cover the refused values 1:30, 0:75:00, -1 and an empty text, a --to equal to --from, a --from equal to the series length, and a --to past the end that is reduced. The comment above the setters says that every parsed option is handed over there, which would no longer hold, so it has to speak of thresholds instead.

@@ -1,11 +1,17 @@
 // abpm-cli spo2: the SpO2 analysis of a record (events, table figures, level table) as one
-// JSON object. The record is only read.
+// JSON object. The record is only read. --from and --to limit the analysis to a window of the
+// recording.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CIniDocument.h"
 #include "CliCommand.h"
@@ -22,13 +28,27 @@
 // Shared by the usage message printed when no record file is given and by the command registration
 // at the end of the file.
 const char* const kUsage = "spo2 FILE.awp [--drop N] [--min-duration S] [--critical N] "
-                           "[--pulse-change N] [--pulse-min-duration S]";
-
-// recordPath holds the file name already converted by QFile::encodeName; parameters keep their
-// default values except for the options actually given on the command line.
+                           "[--pulse-change N] [--pulse-min-duration S] "
+                           "[--from TIME] [--to TIME]";
+
+// A window limit that is not given on the command line; no accepted time is negative.
+constexpr int kNotGiven = -1;
+
+// The part of the recording to analyse, in seconds from its start: from is the first second of
+// the window, to is the first second after it.
+struct Spo2Window {
+    int from = kNotGiven;
+    int to = kNotGiven;
+
+    bool given() const { return from != kNotGiven || to != kNotGiven; }
+};
+
+// recordPath holds the file name already converted by QFile::encodeName; parameters and window
+// keep their default values except for the options actually given on the command line.
 struct Spo2Options {
     std::string recordPath;
     Spo2Parameters parameters;
+    Spo2Window window;
 };
 
 // Prints the message with the command prefix to stderr and returns kBadInput, so callers can write
@@ -64,10 +84,39 @@
     return {};
 }
 
+// The window options and the limit each one sets. Their values are times, read by SetTime.
+std::map<QString, int Spo2Window::*> WindowOptions() {
+    return {{"--from", &Spo2Window::from}, {"--to", &Spo2Window::to}};
+}
+
+// Takes a time from the start of the recording, either in seconds ("5400") or as hours, minutes
+// and seconds ("1:30:00"). Empty result: the value was taken; otherwise the message to print.
+std::string SetTime(const QString& name, const QString& text, int& target) {
+    const std::string error = name.toStdString() +
+                              " needs a time from the start of the recording, in seconds or as"
+                              " H:MM:SS, not \"" +
+                              text.toStdString() + "\"";
+    // Two fields are refused: "1:30" could be hours and minutes or minutes and seconds.
+    const QStringList fields = text.split(':');
+    if (fields.size() != 1 && fields.size() != 3) return error;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int field = fields[i].toInt(&ok);
+        // Only the leading field may exceed 59.
+        if (!ok || field < 0 || (i > 0 && field > 59)) return error;
+        seconds = seconds * 60 + field;
+    }
+    if (seconds > std::numeric_limits<int>::max()) return error;
+    target = static_cast<int>(seconds);
+    return {};
+}
+
 // Accepts options in any order, both as "--drop=3" and "--drop 3", plus exactly one positional
 // record file. Returns an empty string on success and stops at the first error.
 std::string ParseOptions(const QStringList& args, Spo2Options& options) {
     const auto numbers = NumberOptions();
+    const auto limits = WindowOptions();
     bool haveRecord = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
@@ -79,7 +128,7 @@
         if (name.startsWith("--") && equals > 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-        } else if (name.startsWith("--") && numbers.count(name)) {
+        } else if (name.startsWith("--") && (numbers.count(name) || limits.count(name))) {
             if (i + 1 >= args.size()) return name.toStdString() + " needs a value";
             value = args[++i];
         }
@@ -87,6 +136,10 @@
         // the member pointer into the matching Spo2Parameters field.
         if (const auto it = numbers.find(name); it != numbers.end()) {
             if (std::string error = SetNumber(name, value, options.parameters.*(it->second));
+                !error.empty())
+                return error;
+        } else if (const auto limit = limits.find(name); limit != limits.end()) {
+            if (std::string error = SetTime(name, value, options.window.*(limit->second));
                 !error.empty())
                 return error;
         } else if (name.startsWith("--")) {
@@ -100,6 +153,10 @@
             haveRecord = true;
         }
     }
+    // Without --from the window starts at second 0, so "--to 0" is empty as well.
+    const Spo2Window& window = options.window;
+    if (window.to != kNotGiven && window.to <= std::max(window.from, 0))
+        return "the window is empty: --to must be later than --from (0 when not given)";
     // Options are still checked before this point, so a bad option is reported even when the
     // record file is missing.
     if (!haveRecord) return std::string("usage: abpm-cli ") + kUsage;
@@ -113,11 +170,12 @@
 }
 
 // std::map iterates in ascending key order, so the array is ordered by key. The key itself is not
-// written; "start" comes from the event's startIndex.
-QJsonArray EventsJson(const std::map<int, Spo2Event>& events) {
+// written; "start" comes from the event's startIndex. That index counts from the first analysed
+// second, so offset, the place of that second in the recording, is added to it.
+QJsonArray EventsJson(const std::map<int, Spo2Event>& events, int offset) {
     QJsonArray list;
     for (const auto& [start, e] : events)
-        list.append(QJsonObject{{"start", e.startIndex},
+        list.append(QJsonObject{{"start", e.startIndex + offset},
                                 {"duration", e.duration},
                                 {"startValue", e.startValue},
                                 {"endValue", e.endValue}});
@@ -156,15 +214,24 @@
     return rows;
 }
 
-// Length and zero seconds come from the analysis; the start text comes from the series itself.
-QJsonObject Spo2Json(const Spo2Series& series, const Spo2Analysis& analysis) {
-    return {{"length", analysis.seriesLength()},
-            {"zeroSeconds", analysis.zeroSeconds()},
-            {"start", Text(series.startText())},
-            {"desaturationEvents", EventsJson(analysis.desaturationEvents())},
-            {"pulseEvents", EventsJson(analysis.pulseEvents())},
-            {"summary", SummaryJson(Spo2Summary::Figures(analysis))},
-            {"levels", LevelsJson(analysis)}};
+// Length and zero seconds come from the analysis, so they describe the window when there is one;
+// the start text comes from the series itself and is always the start of the recording. "window"
+// is written only when a window was asked for.
+QJsonObject Spo2Json(const Spo2Series& series, const Spo2Analysis& analysis,
+                     const Spo2Window& window, int recordSeconds) {
+    const int offset = std::max(window.from, 0);
+    QJsonObject json{{"length", analysis.seriesLength()},
+                     {"zeroSeconds", analysis.zeroSeconds()},
+                     {"start", Text(series.startText())},
+                     {"desaturationEvents", EventsJson(analysis.desaturationEvents(), offset)},
+                     {"pulseEvents", EventsJson(analysis.pulseEvents(), offset)},
+                     {"summary", SummaryJson(Spo2Summary::Figures(analysis))},
+                     {"levels", LevelsJson(analysis)}};
+    if (window.given())
+        json["window"] = QJsonObject{{"from", window.from},
+                                     {"to", window.to},
+                                     {"recordLength", recordSeconds}};
+    return json;
 }
 
 // Empty result: the series was read (or the record has none); otherwise the message.
@@ -181,6 +248,30 @@
     return {};
 }
 
+// Keeps the seconds from ... to - 1 of one array; an array that ends earlier keeps what it has.
+void KeepSeconds(std::vector<std::uint8_t>& values, int from, int to) {
+    const qsizetype end = std::min<qsizetype>(to, qsizetype(values.size()));
+    const qsizetype begin = std::min<qsizetype>(from, end);
+    values.erase(values.begin() + end, values.end());
+    values.erase(values.begin(), values.begin() + begin);
+}
+
+// Cuts the series down to the window and replaces the window's limits by the ones used: a limit
+// that was not given becomes the start or the end of the series, and a later end is pulled back
+// to the end of the series. The start time of the series stays that of the recording.
+// Empty result: the window holds data; otherwise the message.
+std::string CropSeries(Spo2Window& window, Spo2Series& series) {
+    const int length = static_cast<int>(series.length());
+    window.from = std::max(window.from, 0);
+    window.to = window.to == kNotGiven ? length : std::min(window.to, length);
+    if (window.from >= length)
+        return "the window starts at second " + std::to_string(window.from) +
+               ", but the length of the SpO2 series is " + std::to_string(length) + " seconds";
+    KeepSeconds(series.spo2, window.from, window.to);
+    KeepSeconds(series.pulse, window.from, window.to);
+    return {};
+}
+
 int RunSpo2(const QStringList& args) {
     Spo2Options options;
     if (std::string error = ParseOptions(args, options); !error.empty()) return Fail(error);
@@ -188,7 +279,14 @@
     if (std::string error = ReadRecordSeries(options.recordPath, series); !error.empty())
         return Fail(error);
 
-    // The three setters are called before analyse(series), handing over every parsed option,
+    // The full length is noted first, because the series holds only the window afterwards.
+    const int recordSeconds = static_cast<int>(series.length());
+    if (options.window.given()) {
+        if (std::string error = CropSeries(options.window, series); !error.empty())
+            return Fail(options.recordPath + ": " + error);
+    }
+
+    // The three setters are called before analyse(series), handing over every parsed threshold,
     // including the unchanged defaults.
     Spo2Analysis analysis;
     const Spo2Parameters& p = options.parameters;
@@ -198,7 +296,8 @@
     analysis.analyse(series);
 
     // toJson without an argument produces indented output.
-    const QByteArray json = QJsonDocument(Spo2Json(series, analysis)).toJson();
+    const QByteArray json =
+        QJsonDocument(Spo2Json(series, analysis, options.window, recordSeconds)).toJson();
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     // The result is 0 only when stdout flushes successfully, and 1 otherwise.
     return std::fflush(stdout) == 0 ? 0 : 1;
